When a material or global parameter holds several lights and the shader declares a matching array uniform, such as an array of light positions or diffuse colours, only the first light reaches the program. The other elements keep whatever they held before, so lighting is wrong or stale. Upload the requested property for the lights of the value, as far as the uniform's array has room. An empty slot in such an array should act as a light that contributes nothing, with defined values. Parameters that take a single light must behave exactly as they do today.

In the `ESPVT_LIGHT` case, the present code reads one pointer with `pointerAt<const CLight>(value, 0)` and passes it to `commitLightParameter`. The comment above that call says outright that only the first light of the value is used. Inside `commitLightParameter`, the vector uploads pass a count of 1 and the two spot values go through `Uniform1f`. So both halves of the path assume a single light, and a shader that declares `uniform vec4 lightDiffuse[2]` has its second element left alone.

Leaving an element alone is worse than it may sound, because uniform values belong to the program and persist between draws. The second element starts at zero after linking and keeps that value, or keeps whatever some other upload put there. No GL error arises, because setting only the first element of an array is legal. The result is simply a scene with too few lights or with a stale one.

The simplest idea is to call `commitLightParameter` once per light and add the element number to `def.Index`. I reject this because OpenGL ES 2 does not promise that the elements of a uniform array have consecutive locations. It only promises that a vector call with a count fills consecutive elements from the base location. The values therefore have to be gathered into one tightly packed block and sent with one call.

Changing the signature of `commitLightParameter` is not attractive either. It is a public member of the driver, and the code for automatic parameters probably calls it for single lights. I keep its signature and its results, and I put the new work into file-local functions. That also means that no declaration in the class has to change.

The existing function mixes two jobs: finding the floats of a property and choosing the GL call. I separate them. `readLightProperty` writes the property into four floats, `lightComponentCount` says how many of those floats the uniform takes, and `uploadLightFloats` makes the call. `commitLightParameter` then becomes the case of one light, while `commitLightArray` loops over the slots. This keeps the rules for directional lights, attenuation and spot values in one place, so the single and the array path cannot drift apart.

The component count has to reproduce today's choices exactly. Positions, directions and the three colours are uploaded only when `def.ValueType` is `ESPVT_FLOAT3` or `ESPVT_FLOAT4`, so any other type gives 0 and nothing is sent. Attenuation is always three floats, whatever the declared type, and the spot exponent and cut-off are always one. An unknown `def.Type` also gives 0, which matches the present `default` branch that returns without a call.

Take a diffuse array of two `ESPVT_FLOAT4` elements, with a red light (1, 0, 0, 1) and a blue light (0, 0, 1, 1). Today the driver calls `Uniform4fv` with count 1 and the four floats 1, 0, 0, 1, and the blue light never arrives. With the new code it calls `Uniform4fv` once with count 2 and the floats 1, 0, 0, 1, 0, 0, 1, 1. If the uniform is an array of `ESPVT_FLOAT3` instead, the block shrinks to six floats: 1, 0, 0, 0, 0, 1. The stride must be three there, not four, because GL reads `vec3` elements without padding.

Empty slots need a decision. For a single light, a null pointer makes `commitLightParameter` return, and the uniform keeps its value. I leave that alone. Inside an array, a slot cannot be skipped, because the call covers a contiguous range, and stopping at the first gap would drop real lights behind it. So an empty slot has to produce some floats.

All zeros would be the obvious filler, but a shader commonly divides by the attenuation polynomial and normalises the direction. Zero attenuation leads to a division by zero, and infinity times a black colour is not a number, which would spoil the sum over all lights. I therefore give an empty slot black colours, attenuation (1, 0, 0), the origin as a point, and the identity's z axis (0, 0, 1) as direction. This agrees with the existing rule that a light without a transformation uses the identity. The spot values stay at zero.

A position array shows the per-element handling. Suppose it has three `ESPVT_FLOAT4` slots: a point light at (2, 5, 0), an empty slot, and a directional light whose z axis is (0, -1, 0). Today only 2, 5, 0, 1 is uploaded. Afterwards the call carries count 3 and the floats 2, 5, 0, 1, then 0, 0, 0, 1, then 0, -1, 0, 0. The fourth component still tells a point from a direction, now separately for each light.

The branch is taken when `n` is greater than 1. From its use in the sibling cases, `n` is probably the smaller of the uniform's and the value's array sizes, so neither side is overrun. When it is 1 or less, the old call runs unchanged. For a single spot value I also keep `Uniform1f` rather than moving to `Uniform1fv`, so the sequence of GL calls for existing materials stays the same.

The gathered floats go into an `SScratchBlock`, because the number of lights is not bounded by a constant that I could use for a local array. `allocProcessBuffer` can return null when the heap is full and its excess path is disabled. In that case the parameter is skipped and the uniform keeps its values. The block is released when the function returns, and GL has copied the data by then.

The array path leaves the switch through `break` and so reaches the error test behind it, whereas the single path keeps its `continue`. Two comments also become false and have to follow: the one about using only the first light, and the one about an upload reading three or four floats from the colour's address. After the split, the latter is a copy that always reads four floats, which the existing `ESPVT_FLOAT4` upload already relies on.

Tests should pin down the GL calls. An array of two colours must give one call with count 2 in both the three- and four-component form, and an array of spot exponents must give `Uniform1fv` with one float per light. A mixed position array should check the fourth component of each element, and an empty middle slot should give the values above without disturbing its neighbours. Finally, a single light must still give a count of 1, and a single null light must give no call at all.

@@ -5,6 +5,8 @@
  * the program in use, so the shader has to be committed before any parameter. The texture unit
  * counter runs through all three groups, which makes their order matter. Restoring the shadow
  * state replays the program, the vertex arrays and the direct parameters.
+ * A parameter bound to several lights takes one property from each of them; the values are
+ * gathered first, since GL fills a uniform array from one packed block.
  */
 #include "video/driver/CProgrammableGLDriver.h"
 
@@ -74,6 +76,10 @@
 		return nullptr;
 	return renderer->getTechniquePasses(technique) + pass;
 }
+
+// Uploads one property of count lights to an array uniform. Defined with the other light code
+// below.
+void commitLightArray(const SShaderParameterDef& def, const u8* value, u32 count);
 
 } // namespace
 
@@ -240,8 +246,14 @@
 			break;
 		}
 		case ESPVT_LIGHT:
-			// Only the first light of the value is used; def.Type decides which of its properties
-			// is uploaded.
+			// def.Type decides which property of the lights is uploaded. Several lights fill an
+			// array uniform in one call.
+			if (n > 1)
+			{
+				commitLightArray(def, value, n);
+				break;
+			}
+			// A single light that is missing leaves its uniform as it was.
 			commitLightParameter(shader, pointerAt<const CLight>(value, 0), def);
 			continue;
 		default:
@@ -298,15 +310,53 @@
 		GL.Uniform1iv(static_cast<GLint>(def.Index), static_cast<GLsizei>(bound), units);
 }
 
-void CProgrammableGLDriver::commitLightParameter(const IShader*, const CLight* light, const SShaderParameterDef& def)
-{
+namespace
+{
+
+// How many floats a light parameter takes from each light, or 0 when def names no property of a
+// light or its type cannot hold the property.
+u32 lightComponentCount(const SShaderParameterDef& def)
+{
+	switch (def.Type)
+	{
+	case ESPT_LIGHT_POSITION:
+	case ESPT_LIGHT_DIRECTION:
+	case ESPT_LIGHT_AMBIENT_COLOR:
+	case ESPT_LIGHT_DIFFUSE_COLOR:
+	case ESPT_LIGHT_SPECULAR_COLOR:
+		if (def.ValueType == ESPVT_FLOAT3)
+			return 3u;
+		return def.ValueType == ESPVT_FLOAT4 ? 4u : 0u;
+	case ESPT_LIGHT_ATTENUATION:
+		return 3u;
+	case ESPT_LIGHT_SPOT_EXPONENT:
+	case ESPT_LIGHT_SPOT_CUTOFF:
+		return 1u;
+	default:
+		return 0u;
+	}
+}
+
+// Writes the property that def.Type names to the four floats at v. Components the property does
+// not have are 0.
+void readLightProperty(const CLight* light, const SShaderParameterDef& def, f32* v)
+{
+	v[0] = v[1] = v[2] = v[3] = 0.0f;
 	if (!light)
-		return;
+	{
+		// An empty slot is a black light with the identity as its transformation. Its attenuation
+		// is 1, because a shader divides by it, and its direction can still be normalised.
+		if (def.Type == ESPT_LIGHT_POSITION)
+			v[3] = 1.0f;
+		else if (def.Type == ESPT_LIGHT_DIRECTION)
+			v[2] = 1.0f;
+		else if (def.Type == ESPT_LIGHT_ATTENUATION)
+			v[0] = 1.0f;
+		return;
+	}
 	const Matrix* transformation = light->getAbsoluteTransformation();
 	// A light without a transformation is treated as if it had the identity.
 	const f32* m = (transformation ? *transformation : identity()).pointer();
-	const GLint location = static_cast<GLint>(def.Index);
-	f32 v[4];
 	const f32* colour = nullptr;
 	switch (def.Type)
 	{
@@ -323,21 +373,17 @@
 		v[2] = source[2];
 		// The fourth component lets a shader tell the two apart: 0 for a direction, 1 for a point.
 		v[3] = direction ? 0.0f : 1.0f;
-		if (def.ValueType == ESPVT_FLOAT3)
-			GL.Uniform3fv(location, 1, v);
-		else if (def.ValueType == ESPVT_FLOAT4)
-			GL.Uniform4fv(location, 1, v);
+		// A parameter of three components leaves it out.
 		return;
 	}
 	case ESPT_LIGHT_ATTENUATION:
 		v[0] = light->Attenuation.X;
 		v[1] = light->Attenuation.Y;
 		v[2] = light->Attenuation.Z;
-		GL.Uniform3fv(location, 1, v);
 		return;
 	case ESPT_LIGHT_AMBIENT_COLOR:
-		// The upload below reads three or four floats from this address, so the colour's
-		// components must lie next to each other, r first.
+		// The copy below reads four floats from this address, so the colour's components must
+		// lie next to each other, r first.
 		colour = &light->AmbientColor.r;
 		break;
 	case ESPT_LIGHT_DIFFUSE_COLOR:
@@ -349,18 +395,63 @@
 	// A light keeps its spot shape as falloff and cone: the falloff is the spot exponent and the
 	// outer cone angle the cut-off.
 	case ESPT_LIGHT_SPOT_EXPONENT:
-		GL.Uniform1f(location, light->Falloff);
+		v[0] = light->Falloff;
 		return;
 	case ESPT_LIGHT_SPOT_CUTOFF:
-		GL.Uniform1f(location, light->OuterConeAngle);
+		v[0] = light->OuterConeAngle;
 		return;
 	default:
 		return;
 	}
-	if (def.ValueType == ESPVT_FLOAT3)
-		GL.Uniform3fv(location, 1, colour);
-	else if (def.ValueType == ESPVT_FLOAT4)
-		GL.Uniform4fv(location, 1, colour);
+	std::memcpy(v, colour, sizeof(f32) * 4);
+}
+
+// Sends count packed elements of 1, 3 or 4 floats each to the uniform of def.
+void uploadLightFloats(const SShaderParameterDef& def, u32 components, u32 count, const f32* values)
+{
+	const GLint location = static_cast<GLint>(def.Index);
+	const GLsizei elements = static_cast<GLsizei>(count);
+	if (components == 4)
+		GL.Uniform4fv(location, elements, values);
+	else if (components == 3)
+		GL.Uniform3fv(location, elements, values);
+	else if (count == 1)
+		GL.Uniform1f(location, values[0]);
+	else
+		GL.Uniform1fv(location, elements, values);
+}
+
+void commitLightArray(const SShaderParameterDef& def, const u8* value, u32 count)
+{
+	const u32 components = lightComponentCount(def);
+	if (components == 0)
+		return;
+	// The elements are packed without padding: two lights take 24 bytes for a property of three
+	// floats and 32 bytes for one of four.
+	SScratchBlock scratch(std::size_t(count) * components * sizeof(f32));
+	// Without scratch memory the uniform keeps the values it had.
+	if (!scratch.floats())
+		return;
+	for (u32 i = 0; i < count; ++i)
+	{
+		f32 v[4];
+		readLightProperty(pointerAt<const CLight>(value, i), def, v);
+		std::memcpy(scratch.floats() + std::size_t(components) * i, v, sizeof(f32) * components);
+	}
+	uploadLightFloats(def, components, count, scratch.floats());
+}
+
+} // namespace
+
+// Uploads a property of one light. Without a light the uniform is left alone.
+void CProgrammableGLDriver::commitLightParameter(const IShader*, const CLight* light, const SShaderParameterDef& def)
+{
+	const u32 components = lightComponentCount(def);
+	if (!light || components == 0)
+		return;
+	f32 v[4];
+	readLightProperty(light, def, v);
+	uploadLightFloats(def, components, 1, v);
 }
 
 void CProgrammableGLDriver::restoreShadowState()
